The event handler tests check warps and building entry only with bodies longer than the handler needs. If a handler began to demand those unused trailing bytes, the successful cases would still pass, although it would then ignore a message that ends right after its last needed value. Please also cover the shortest acceptable body for three messages: the field server warp, the on-foot warp on the same field server, and building entry. Each should have the same effect as the longer body, and the existing checks should stay.

The body builders at the top of this file go on past the last value that their handler reads. For BuildingBody that last value is the kind, which it writes at offset 44. The successful cases use these long bodies, so they show that a generous message works. They do not show where the handler's size check really sits.

That matters because a size check can be wrong in two directions. A check that is too loose reads beyond the end of a body, and the cases for short bodies are probably what guards against that. A check that is too strict drops a message that holds everything the handler needs, and the long bodies cannot reveal this. Suppose FieldSocketEventEnterBuilding asked for one byte more than the 45 that end with the kind. Every building case would still pass, while a 45-byte message would do nothing at all.

The simplest remedy is to take the bodies that the builders already produce and cut them. I add one small helper, CutBody, which resizes a copy of a body to a given number of bytes. The alternative is to drop the padding inside the builders, but then these three messages would lose their only bodies with trailing bytes, and those deserve to stay covered too. A size parameter on each builder would repeat the same logic three times. With CutBody the number stands at the call, next to the comment that explains it.

The warp gets a test of its own, because its outcome is easy to state. The body is cut to 24 bytes, so it ends with the last byte of the port. I take the address and port from the handler, which makes them match the server in use. The handler should then change the map without a connect pending: the pilot is on map 3001 and channel 4, and the game is in GAME_STATE_LOADING. The check for a fatal message is useful here as well, since a port read wrongly would probably send the handler off to connect somewhere else.

For the warp on the same field server I extend the existing on-foot case, where the city pilot is already known to exist. The present lines send SameServerBody(3002, 1) and expect city mode and a pilot at (-5, 6, 7). Sending the 13-byte version straight afterwards would prove nothing, because both results would already be in place from the first call. So I first switch city mode off and put the pilot back at (900, 90, 900). If the handler ignored the cut body, the pilot would still be at (900, 90, 900) and city mode would still be off, so both new checks would fail. The on-foot byte is the last of the 13, so city mode coming on again also shows that this byte is read.

The building cases are a table, so each row now runs twice, once with the whole body and once with its first 45 bytes. The unit state has to be set again for each body, since the row that starts in state 4 leaves the craft in state 5. The recorded calls are also discarded each time after the state is set, so that the names checked come from the handler alone. For index 12 in state 4, both bodies must produce ICityWindow::EnterBuilding and state 5. For the same index in UNIT_STATE_NORMAL, both must produce ICityWindow::SendBuildingRequest and leave the state alone. I add the body's size to the failure text, because the index alone would no longer say which of the two runs failed.

One point needs care in the same-server case: the second on-foot warp starts another map load while the first may still be running. StartMapLoad puts a new job in place of the last one and waits for a job that still runs, so two warps in a row are safe. The existing line that switches city mode off at the end still serves both calls.

The lengths 24, 13 and 45 are written out as numbers on purpose. Deriving them from the builders would tie the expectation to the padding, which is exactly the part these cases should not depend on. If a handler later needs a further field, the matching case fails and whoever changes it has to decide whether shorter messages may still arrive.

@@ -65,6 +65,14 @@
     body[44] = kind;
     return body;
 }
+
+// The builders above go on past the last value their handler reads. This cuts such a body to its
+// first `size` bytes, so that a test can send the least the handler takes.
+std::vector<uint8_t> CutBody(std::vector<uint8_t> body, size_t size)
+{
+    body.resize(size);
+    return body;
+}
 } // namespace
 
 // Starts each test with the pilot on map 2003, in the field and with no recorded calls, so that a
@@ -117,6 +125,19 @@
     EXPECT_EQ(g_pMyGear->Pilot().ChannelIndex(), 4);
     EXPECT_TRUE(g_pScene->m_OtherGears.empty());
     EXPECT_FALSE(app->HasFatalMessage());
+}
+
+// The port is the last value the handler reads, so the 24 bytes up to its end are a whole message.
+TEST_F(EventHandlers, AWarpBodyMayEndRightAfterThePort)
+{
+    const auto body = WarpBody(3001, app->GetHandlers().Warp().GetFieldServerAddress(),
+                               app->GetHandlers().Warp().GetFieldServerPort());
+    app->GetHandlers().Warp().FieldSocketEventWarp(CutBody(body, 24));
+    EXPECT_FALSE(app->HasFatalMessage());
+    EXPECT_FALSE(app->GetHandlers().Warp().IsWarpConnectPending());
+    EXPECT_EQ(app->GetGameState(), GAME_STATE_LOADING);
+    EXPECT_EQ(g_pMyGear->Pilot().MapIndex(), 3001);
+    EXPECT_EQ(g_pMyGear->Pilot().ChannelIndex(), 4);
 }
 
 TEST_F(EventHandlers, AWarpToAnAddressThatCannotBeReachedEndsTheClient)
@@ -191,6 +212,13 @@
     EXPECT_TRUE(app->IsCityMode());
     EXPECT_EQ(g_pCityPilot->m_vPos, D3DXVECTOR3(-5.0f, 6.0f, 7.0f));
     EXPECT_EQ(g_pMyGear->GetPosition(), D3DXVECTOR3(-5.0f, 6.0f, 7.0f));
+    // The on-foot byte is the last one the handler reads, so the 13 bytes up to it do the same. City
+    // mode and the pilot's place are undone first, so that only the second warp can bring them back.
+    app->SetCityMode(FALSE);
+    g_pCityPilot->m_vPos = D3DXVECTOR3(900.0f, 90.0f, 900.0f);
+    app->GetHandlers().Warp().FieldSocketEventWarpSameFieldServer(CutBody(SameServerBody(3002, 1), 13));
+    EXPECT_TRUE(app->IsCityMode());
+    EXPECT_EQ(g_pCityPilot->m_vPos, D3DXVECTOR3(-5.0f, 6.0f, 7.0f));
     // The on-foot warp switched city mode on; it is switched off again before the fixture is torn
     // down.
     app->SetCityMode(FALSE);
@@ -249,14 +277,19 @@
     };
     for (const Case& c : cases)
     {
-        g_pMyGear->SetUnitState(c.unitState);
-        // Discards the calls recorded up to here, so that the names checked below come from the
-        // handler alone.
-        TakeAllCalls();
-        app->GetHandlers().Events().FieldSocketEventEnterBuilding(BuildingBody(c.index, 20));
-        const auto calls = TakeCallNames();
-        EXPECT_TRUE(Has(calls, c.call)) << c.index;
-        EXPECT_EQ(g_pMyGear->GetUnitState(), c.stateAfter) << c.index;
+        // The kind at offset 44 is the last byte the handler reads, so the body may end with it.
+        const std::vector<uint8_t> whole = BuildingBody(c.index, 20);
+        for (const std::vector<uint8_t>& body : {whole, CutBody(whole, 45)})
+        {
+            g_pMyGear->SetUnitState(c.unitState);
+            // Discards the calls recorded up to here, so that the names checked below come from the
+            // handler alone.
+            TakeAllCalls();
+            app->GetHandlers().Events().FieldSocketEventEnterBuilding(body);
+            const auto calls = TakeCallNames();
+            EXPECT_TRUE(Has(calls, c.call)) << c.index << " in " << body.size() << " bytes";
+            EXPECT_EQ(g_pMyGear->GetUnitState(), c.stateAfter) << c.index << " in " << body.size() << " bytes";
+        }
     }
 }
 
